A character file whose strokes lie completely off the 1024-unit grid, for instance because it was exported in other units or with a shifted origin, loads today without complaint. Such a stroke cannot show up in the picture, and nothing tells the user why. Loading should fail when a stroke's outline lies entirely outside the grid, or when its median comes near neither the grid nor the stroke's own outline. An outline without any points should be refused too. The message should name the stroke and, for a misplaced one, the coordinates it covers. Strokes that merely reach over the grid's edge must keep loading.

The loop in fromJson() accepts a stroke on form alone. Once the outline has parsed, it is moved into a Stroke, readMedian() fills the median, and the stroke is pushed onto strokes_. At no point between the parse and the push_back does anything ask where the coordinates are. The data is documented as living in a 1024-unit grid with y pointing up and the top edge at y = 900, which puts the bottom edge at y = -124, but these lines never use that fact.

The consequence is a silent failure. Take a single stroke with the outline "M 3000 200 L 3400 200 L 3400 260 L 3000 260 Z" and the median [[3000, 230], [3400, 230]]. Both parts are well formed, so the character comes back as a success. The renderer then probably produces frames in which that stroke never appears, and the user has to work out from an empty picture that the file was in the wrong units.

The loader is the right place to catch this. It already owns the label with the source name and the stroke number, and it already turns other defects into one message. A renderer that discovered the problem later would have neither the label nor an obvious way to report it. It also fits the contract in the comment at the top, where validation stops at the first problem and no half-built character is returned.

The criterion needs care, because real outlines may well overshoot the grid a little, and the control points of a curve can lie further out than the curve itself. Demanding that every point be inside would refuse usable files, and a tolerance would be a number I could not justify from the data format. I therefore refuse an outline only when its bounding box shares no point with the grid. SvgPath::allPoints() is documented as giving points whose bounding box encloses the outline, so if that box misses the grid, the outline does too. The check can let an odd case through, such as a diagonal outline that passes a corner of the grid, but it does not refuse an outline that has a visible part.

The comparison has to be inclusive. A stroke whose box ends exactly at x = 0 or starts exactly at y = 900 touches the grid, and I count that as overlapping. Inclusive comparison also handles boxes without width or height, which matter here because a perfectly horizontal median gives a box of height zero and a single-point median gives a box that is just that point.

The median cannot simply be held to the same rule as the outline. A brush has width, and a stroke at the edge can have an outline from x = -100 to x = 20 with its centre line at x = -40. Part of that stroke is visible although the whole median is off the grid. Refusing it would be a regression, so a median is refused only if its box overlaps neither the grid nor the box of its own outline. In this example the median lies within the outline's box, and the stroke still loads.

I considered the stricter rule that a median must always overlap its own outline, which would also notice medians stored in a different order from the strokes. That is a different question from whether a stroke is on the grid, and it would refuse files that load today and do draw something. I leave it out, so a median that is on the grid but away from its outline passes as before.

Computing a bounding box needs at least one starting point. For medians, readMedian() already promises this, and its comment says that the renderer relies on it; boundsOf() becomes a second reader of that promise, so the comment should say so. For outlines I have no such promise from the parser's declaration, so I test for an empty point list first and report that the outline has no points. An outline like that could not draw anything, so refusing it serves the same purpose. Whether SvgPath::parse() already rejects empty data still has to be checked; if it does, its own message comes first and this test is a cheap safeguard.

The message should help with the likely causes, which are wrong units and a wrong origin. Saying only that the outline is off the grid leaves the user to search through path data, so I add the range that it covers. With the source name bars.json, the first example now fails with "bars.json: stroke 1: outline lies outside the grid (x 3000 to 3400, y 200 to 260)". The numbers go through an std::ostringstream with its default precision of six significant digits, because std::to_string() would print each one with six decimals. A value a tiny fraction beyond the edge may thus be printed as the edge itself, which I accept.

The order of the checks keeps the present messages in place. The outline's position is examined only after it has parsed, and the median's position only after readMedian() has succeeded, so a malformed outline, or a malformed median whose outline overlaps the grid, is still described by its existing text. One difference remains: if stroke 1 fails one of the new checks and its own median or stroke 2 is malformed, the error now reports that failed check on stroke 1, which follows from stopping at the first problem.

The grid goes into this source as a constant rectangle, built from its size and its top edge so that the bottom edge is derived rather than typed in. The renderer probably has its own idea of the same square. Sharing one definition would mean declaring it in a header, which is more than this check needs.

Tests should pin down an outline beyond the right edge and one below y = -124, each with its full message, and a median that misses both the grid and its outline. On the accepting side, they should cover an outline that only touches an edge, and the stroke across the left edge with its median at x = -40. It is also worth confirming that allPoints() contributes no point for a Close segment, because a stray (0, 0) there would pull the box onto the grid and hide the fault.

@@ -1,13 +1,15 @@
 /*
  * Turns a character file into outlines and medians, or into one error message that names the
  * source. load() reads the bytes and hands them to fromJson(), which checks the document's shape
- * before it touches single strokes. Validation stops at the first problem, and a half-built
- * character is never returned.
+ * before it touches single strokes. Each stroke has to be well formed and also has to lie where it
+ * can show up in the picture. Validation stops at the first problem, and a half-built character is
+ * never returned.
  */
 #include "tools/strokegif/StrokeCharacter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,10 +17,47 @@
 namespace strokegif {
 namespace {
 
+// An upright rectangle with y up. Its edges belong to it, so it may have no width or no height.
+struct Bounds {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// The square that the data is laid out in: 1024 units a side, with the top edge at y = 900.
+constexpr double kGridSize = 1024;
+constexpr double kGridTop = 900;
+constexpr Bounds kGrid{0, kGridSize, kGridTop - kGridSize, kGridTop};
+
+// The smallest rectangle around the points, of which there must be at least one.
+Bounds boundsOf(const std::vector<Point>& points) {
+    Bounds bounds{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Point& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::min(bounds.bottom, point.y);
+        bounds.top = std::max(bounds.top, point.y);
+    }
+    return bounds;
+}
+
+// True if the rectangles share at least one point, so touching edges are enough.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Spells out a rectangle for an error message, so that wrong units or a wrong origin stand out.
+std::string describe(const Bounds& bounds) {
+    std::ostringstream text;
+    text << "x " << bounds.left << " to " << bounds.right << ", y " << bounds.bottom << " to " << bounds.top;
+    return text.str();
+}
+
 // Appends the points to `median` and, on failure, sets `problem` to the tail of a sentence that
 // the caller completes with the stroke's label. Points read before a bad one stay in `median`, so
-// the caller has to drop it on false. A median that passes has at least one point, which the
-// renderer relies on when it reads median[0].
+// the caller has to drop it on false. A median that passes has at least one point, which
+// boundsOf() and the renderer rely on when they read the first one.
 bool readMedian(const nlohmann::json& value, std::vector<Point>& median, std::string& problem) {
     if (!value.is_array() || value.empty()) {
         problem = "is not a non-empty list of points";
@@ -99,9 +138,27 @@
             error = label + ": outline: " + problem;
             return std::nullopt;
         }
+        const std::vector<Point> outlinePoints = outline->allPoints();
+        if (outlinePoints.empty()) {
+            error = label + ": outline has no points";
+            return std::nullopt;
+        }
+        // The box encloses the outline, so if it misses the grid, no part of the stroke is visible.
+        const Bounds outlineBounds = boundsOf(outlinePoints);
+        if (!overlap(outlineBounds, kGrid)) {
+            error = label + ": outline lies outside the grid (" + describe(outlineBounds) + ")";
+            return std::nullopt;
+        }
         Stroke stroke{std::move(*outline), {}};
         if (!readMedian(medians[i], stroke.median, problem)) {
             error = label + ": median " + problem;
+            return std::nullopt;
+        }
+        // A stroke that reaches over the grid's edge can have its centre line just off the grid, so
+        // a median inside the box of its own outline is fine as well.
+        const Bounds medianBounds = boundsOf(stroke.median);
+        if (!overlap(medianBounds, kGrid) && !overlap(medianBounds, outlineBounds)) {
+            error = label + ": median lies outside the grid and its outline (" + describe(medianBounds) + ")";
             return std::nullopt;
         }
         character.strokes_.push_back(std::move(stroke));
